When a day has one blocked period before noon and another after it, SetNextEnabledDate judges the day by the time between the two. If that time is too short, the day is skipped, even when the early morning or the late afternoon has enough free working time. The period run then loses a usable day and finishes later than it needs to. Such a day should be accepted with its longest free stretch between 06:00 and 18:00, and DayTimeWindow1 and DayTimeWindow2 should describe that stretch. Days accepted today keep their windows, and a period across noon still blocks its day.

SetNextEnabledDate starts a day that has blocked periods as 06:00 to 18:00 and passes each period to NarrowByPeriod. A period that ends by noon moves Day.Start to its end, and a period that starts at noon or later moves Day.End to its start. What remains is a single stretch, and everything outside it is forgotten. Usable then asks whether this stretch is longer than kShortestWorkingDay, which is 0.17 of a day or a little over four hours. If it is not, and CDate is not past EDate0, the loop goes on to the next day.

With one period away from noon this works well, because the side that holds noon is at least as long as the side that is cut off. With a period on each side of noon it breaks down. Take 10:30 to 11:00 and 14:00 to 14:30. The first period moves Day.Start to 11:00 and the second moves Day.End to 14:00. Three hours, or 0.125, remain, so the day is rejected. Yet 06:00 to 10:30 is free, which is four and a half hours, or 0.1875, and would pass the same check.

The information is lost inside NarrowByPeriod, so the loop cannot recover it from day afterwards. The free stretches have to be recorded while the periods are read. The select already orders the rows by CDate(Data1), so a single walk is enough: I remember from when the day is free, and each new period closes the stretch before it and moves that point to its own end. The time after the last period is the final candidate. A small class, FreeStretches, can hold this state next to the existing helpers.

I considered replacing NarrowByPeriod with the longest stretch altogether, but that would alter days that are accepted today. With periods from 11:20 to 11:30 and from 15:45 to 16:00, the present result is 11:30 to 15:45, which is long enough, although 06:00 to 11:20 is longer. Planning may rest on that window, so the present result keeps priority. The longest stretch is consulted only when the narrowed day is not usable, and it replaces that day only when it passes Usable itself. If it fails too, day keeps its present values, so the windows left behind at the end of a run without a usable day are the same as now.

A period across noon makes NarrowByPeriod answer false, however short it is. That is an explicit rule, and the loop marks such a day by setting day.End to 1.0. I leave the rule alone, so the loop has to tell a blocked day from one that is merely too short. A blocked flag does that more plainly than testing day.End for 1.0, and a comment at the noon check states the rule.

The bounds need care. A period can start before midnight of the day or end long after it, so From can be strongly negative and To very large. Clamping both between the current free point and kLatestEnd keeps each stretch inside the working hours and its length at zero or more. It also handles overlapping periods, since an end that lies before the free point does not move it back. std::clamp needs the algorithm header, which the existing std::max should have as well.

Equal lengths are the other trap. Periods from 11:00 to 11:30 and from 12:30 to 13:00 leave five hours on either side, but the fractions come from subtracting large day numbers, so a raw comparison could go either way. I therefore compare lengths through DaySeconds, which rounds to milliseconds first, and let the earlier stretch win. Today this day is skipped, because only one hour lies between the periods; afterwards it gets 21600 and 39600 as its windows.

For the first example the new windows are 21600 and 37800, and CDate stays on that day. The callers in the planning rules and the web exchange use the same method without arguments, so nothing changes in how they call it. They will notice that CDate can stop on a day that was passed over before, with a window that may lie entirely before or after noon.

A test should pin both examples, and also a mirrored case such as 10:00 to 11:30 with 13:00 to 13:30, where 13:30 to 18:00 wins with 48600 and 64800. It should also check that a single period from 08:00 to 09:00 still gives 32400 and 64800, that 11:30 to 12:30 still blocks its day, and that 10:00 to 11:00 with 13:00 to 14:00 is still skipped, because none of its stretches is longer than four hours.

@@ -1,5 +1,6 @@
 // The next working day of a period run and its free time between the blocked periods.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/datetimetext.h"
@@ -14,14 +15,16 @@
 constexpr double kEarliestStart = 0.25;  // 06:00
 constexpr double kNoon = 0.5;
 constexpr double kLatestEnd = 0.75;  // 18:00
-constexpr double kShortestWorkingDay = 0.17;
+constexpr double kShortestWorkingDay = 0.17;  // a little over four hours
 
 struct FreeTime {
   double Start = 0.0;
   double End = 1.0;
 
+  double Length() const { return End - Start; }
+
   bool Usable() const {
-    return End - Start > kShortestWorkingDay && Start >= kEarliestStart && End <= kLatestEnd;
+    return Length() > kShortestWorkingDay && Start >= kEarliestStart && End <= kLatestEnd;
   }
 };
 
@@ -33,6 +36,8 @@
     Day.Start = std::max(Day.Start, To);
     return true;
   }
+  // A period across noon blocks the day, however short it is. Any other one leaves the side
+  // that holds noon; the side it cuts off is left to FreeStretches.
   if (From < kNoon && To > kNoon) return false;
   if (To > Day.Start && To <= kNoon) Day.Start = To;
   if (From < Day.End && From >= kNoon) Day.End = From;
@@ -43,6 +48,28 @@
 int DaySeconds(double Fraction) {
   return static_cast<int>(std::floor(std::round(Fraction * MSecsPerDay) / 1000.0));
 }
+
+// The longer of two free times, compared in whole seconds; First when they are equal.
+FreeTime LongerOf(const FreeTime& First, const FreeTime& Second) {
+  return DaySeconds(Second.Length()) > DaySeconds(First.Length()) ? Second : First;
+}
+
+// Finds the longest free stretch between 06:00 and 18:00 outside the blocked periods, which
+// have to be added in the order of their start.
+class FreeStretches {
+ public:
+  void AddPeriod(double From, double To) {
+    FLongest = LongerOf(FLongest, {FFreeFrom, std::clamp(From, FFreeFrom, kLatestEnd)});
+    FFreeFrom = std::clamp(To, FFreeFrom, kLatestEnd);
+  }
+
+  // Includes the time after the last period; the earliest of equally long stretches.
+  FreeTime Longest() const { return LongerOf(FLongest, {FFreeFrom, kLatestEnd}); }
+
+ private:
+  double FFreeFrom = kEarliestStart;  // the end of the periods added so far
+  FreeTime FLongest{kEarliestStart, kEarliestStart};
+};
 }  // namespace
 
 void TMapServerData::SetNextEnabledDate() {
@@ -64,13 +91,22 @@
     if (!server->SQLSelect(QStringLiteral("Class,Data1,Data2"), SettingsTableName(), condition,
                            QStringLiteral("CDate(Data1)"), rows))
       continue;
+    FreeStretches stretches;
+    bool blocked = false;
     for (int r = 1; r <= SQLRecordCount(rows); ++r) {
       const double from = StrToDateTimeDef(SQLFieldString(rows, r, 2), CDate) - CDate;
       const double to = StrToDateTimeDef(SQLFieldString(rows, r, 3), IncDay(CDate)) - CDate;
       if (!NarrowByPeriod(day, from, to)) {
         day.End = 1.0;
+        blocked = true;
         break;
       }
+      stretches.AddPeriod(from, to);
+    }
+    // Too little time left between the periods: the morning or the afternoon may still do.
+    if (!blocked && !day.Usable()) {
+      const FreeTime longest = stretches.Longest();
+      if (longest.Usable()) day = longest;
     }
   } while (!day.Usable() && periods != 0 && CDate <= EDate0);
   DayTimeWindow1 = DaySeconds(day.Start);
